When the fuzz input picks one of the record readers, the target only looks at a few properties of the result, such as text length, car filter size and the presence mask. A record whose fields were read wrongly, or one that its own writer cannot reproduce, passes unnoticed. For GameInfo, GameStatus and GameListFilter, a record read from arbitrary bytes should survive being sent on: written out and read in again, it must hold the same values, and for GameInfo the announced bit size must match what is written. Existing checks and input meanings stay.

The three record branches at the end of the target read a record straight from the input bits and then check only its outline. The GameInfo branch checks the length of the name and holds carFilter to 255 entries. The GameStatus branch checks the length of the track. The GameListFilter branch checks the name and that GetPresenceMask stays below 1u << kSlotCount. None of them looks at the numeric fields, and none of them calls the Write function that each of these records has.

That leaves a gap that suits a fuzz target well. Each record has a Write and a Read that must agree on a fixed bit layout. If one of them used a different width for a field, or took two fields in a different order, every present check would still pass, because the texts would stay short and the mask would stay small. Arbitrary input is good at producing unusual field values, but at present those values are thrown away as soon as the few outline checks are done.

The natural property is a round trip. I take the record that came from the input, write it into a MemoryOutBitBuffer, read that into a fresh record and require both records to be equal. The tempting alternative is to compare the written bits with the input bits, but that would be wrong. A text has a short form with a 7-bit length and a long form with a 15-bit length, and a sender may well use the long form for a short text. Read also cleans the name of a GameInfo, so the input may hold characters that the record no longer holds. Comparing records avoids both problems: the first Read has already normalised the values, and a second pass should change nothing further.

A concrete case is a GameStatus whose track has five characters but arrives in the long form. On the wire that text takes 1 + 15 + 40 = 56 bits. Today the branch calls CheckText on the five characters and stops. With the round trip, the writer should choose the short form, which takes 1 + 7 + 40 = 48 bits, and the second Read should give the same five characters. SameStatus then compares track, players, session and timeLeft, and the check passes although the two bit streams differ.

The other end of the range is an input that is only the mode byte, for example 0x04. Every field of the GameInfo then reads past the end and gives 0, and the name is empty. Today the branch finds an empty name and an empty car filter and is done. With the change, the all-zero record is written in full, so the output is longer than the message it came from. The output buffer therefore cannot be sized from the message alone. I give it the message's bits plus kFieldBits, which is 8192. A car filter of 255 bytes takes 2040 bits, and the remaining fields are whole numbers of at most 32 bits each, so this leaves ample room.

Overflow needs care for the same reason. The reader on the input may overflow legitimately, because a short message is a valid test case, so I add no check there. The second reader is different: it stands on bits that the record's own writer has just produced. It must not overflow, and it must end exactly at the end of those bits. Together, IsOverflow and IsAtEnd catch a reader that takes too many bits and one that takes too few, even when the values happen to be equal.

GameInfo also offers GetBitSize, which is documented as the bits the record takes on the wire. The helper already knows how many bits were written, so it returns that count and the GameInfo branch compares it with GetBitSize. The other two records have no such function, so their branches ignore the count.

The second record has to be a fresh object. When the mode is 0, Read leaves competitionId and serverId as they were, so reading into a copy of the first record could hide a mistake. With a fresh object on both sides, such fields have the same defaults and compare equal for the right reason. The same holds for the values of absent slots in a GameListFilter, which SameFilter compares along with the mask and the name.

The writing and rereading is the same for all three types, so it becomes one template. The comparisons stay separate functions, because the fields differ and GameListFilter is reached only through its accessors. I prefer listing the GameInfo fields to adding an equality operator to the record, since only this target needs the comparison. A field added to GameInfo later has to be added to SameGame as well.

No bit of the mode byte gets a new meaning, so saved inputs still reach the same readers and simply face more checks. The checks rest on what the record declarations promise, and the target should still be run over its saved inputs to confirm them. The useful inputs to keep are the mode byte alone for each record, a text in the long form, a full car filter, and a filter with several slots present.

@@ -2,7 +2,8 @@
 // input byte picks the reader and whether the message arrived enciphered, and for the
 // file-transfer client the transfer that runs when it arrives; the rest is the message
 // after the connection-level id, padded to whole blocks as the frame hands it over.
-// Whatever arrives, every text and list stays within the message.
+// Whatever arrives, every text and list stays within the message. A record taken by one of the
+// record readers is also written and read again, and must come back with the same values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,6 +116,55 @@
     void OnTransferError(int) override {}
     void OnConnectionClosed() override {}
 };
+
+// Room for what a record holds beside its texts: a car filter of 255 bytes takes 2040 bits, and
+// the numbers need far less than the rest.
+constexpr uint32_t kFieldBits = 8192;
+
+// Writes a record that was read from the input, reads the result into a fresh record and returns
+// the number of bits written. The texts came from the message, so they fit into gMessageBytes.
+// The input may end early, but here the reader must take exactly the bits that the writer made.
+template <class Record>
+uint32_t WriteAndReadAgain(const Record& record, Record& again)
+{
+    MemoryOutBitBuffer out;
+    out.Allocate(static_cast<uint32_t>(gMessageBytes * 8) + kFieldBits);
+    record.Write(out);
+    Check(!out.IsOverflow());
+    MemoryInBitBuffer in;
+    in.Attach(out.GetData(), out.GetSizeInBits());
+    again.Read(in);
+    Check(!in.IsOverflow() && in.IsAtEnd());
+    return out.GetSizeInBits();
+}
+
+bool SameGame(const GameInfo& a, const GameInfo& b)
+{
+    return a.gameId == b.gameId && a.name == b.name && a.address == b.address && a.port == b.port &&
+           a.track == b.track && a.maxPlayers == b.maxPlayers && a.players == b.players &&
+           a.dedicated == b.dedicated && a.arcadeVariant == b.arcadeVariant && a.session == b.session &&
+           a.runQualify == b.runQualify && a.runPractice2 == b.runPractice2 && a.raceLength == b.raceLength &&
+           a.raceLaps == b.raceLaps && a.difficulty == b.difficulty && a.forceCockpit == b.forceCockpit &&
+           a.tyreWear == b.tyreWear && a.fuelUse == b.fuelUse && a.failures == b.failures &&
+           a.damage == b.damage && a.flagRules == b.flagRules && a.connectionType == b.connectionType &&
+           a.weather == b.weather && a.password == b.password && a.runSecondRace == b.runSecondRace &&
+           a.carFilter == b.carFilter && a.runPractice1 == b.runPractice1 && a.runRace == b.runRace &&
+           a.competitionMode == b.competitionMode && a.competitionId == b.competitionId &&
+           a.serverId == b.serverId && a.timeLeft == b.timeLeft;
+}
+
+bool SameStatus(const GameStatus& a, const GameStatus& b)
+{
+    return a.track == b.track && a.players == b.players && a.session == b.session && a.timeLeft == b.timeLeft;
+}
+
+bool SameFilter(const GameListFilter& a, const GameListFilter& b)
+{
+    for (int slot = 0; slot < GameListFilter::kSlotCount; ++slot)
+        if (a.GetValue(slot) != b.GetValue(slot))
+            return false;
+    return a.GetPresenceMask() == b.GetPresenceMask() && a.GetName() == b.GetName();
+}
 
 } // namespace
 
@@ -192,12 +242,18 @@
         game.Read(in);
         CheckText(game.name);
         Check(game.carFilter.size() <= 255);
+        GameInfo again;
+        Check(WriteAndReadAgain(game, again) == game.GetBitSize());
+        Check(SameGame(game, again));
         break;
     }
     case 5: {
         GameStatus status;
         status.Read(in);
         CheckText(status.track);
+        GameStatus again;
+        WriteAndReadAgain(status, again);
+        Check(SameStatus(status, again));
         break;
     }
     // Takes both remaining values, 6 and 7.
@@ -208,6 +264,9 @@
         // No bit may be set at or above the slot count, so the mask can never name a slot that the
         // filter lacks.
         Check(filter.GetPresenceMask() < (1u << GameListFilter::kSlotCount));
+        GameListFilter again;
+        WriteAndReadAgain(filter, again);
+        Check(SameFilter(filter, again));
         break;
     }
     }
